A run can take its server and token from `KORVANE_URL` and `KORVANE_TOKEN`, but it can pick a saved profile only through `--profile`. Anyone who works against one profile for a whole shell session or CI job has to repeat the flag on every command or change the file's default.

Please let `KORVANE_PROFILE` name the profile when `--profile` is not given, ahead of the file's default. If the profile it names is not found and the run therefore lacks a server or token, the error should say so, because a mistyped variable is easy to overlook. Behaviour without the variable must stay the same.

`Resolve` chooses the profile in one expression: `opts.ProfileName` if it is not empty, otherwise `file->Default`. The environment plays no part in that choice, although the same function already has `env` at hand and uses it to find the configuration path. So a session that should stay on one profile needs either the flag on every command or a different default in the file, and the file is shared by all the user's shells.

The natural order is flag, then variable, then file default. A flag is the most specific statement for a single run, and the default is the least specific. I put that order into a small helper, `selectProfile`, which returns the requested name and whether it came from the variable. An empty name still means the file's default, so the fallback to `file->Default` stays where the loaded file is available. The variable is read through `lookupNonEmpty`, so `KORVANE_PROFILE=""` should count as unset, as the helper's name promises.

The harder question is what to do when the name matches nothing. Today an unknown name leaves `fromFile` empty without any message, and the run ends with `ErrNoServer` or `ErrNoToken` if nothing else supplies the values. With a flag the mistake is at least on the command line in front of the user. With a variable exported an hour ago, a bare "no server configured" points in the wrong direction.

I considered failing at once when the named profile is missing, but that is too strict. A run with a server and token from other sources does not need the profile at all, and a first login for a new profile may well happen with the variable already set. So the missing name matters only where the function already gives up. There I put the reason in front of the existing error with `wrap`, which keeps the sentinel in the chain, so a test through `is` still recognises it, and `out` is still returned beside it.

Take a file whose default is `prod` with server `s1`, and a second profile `staging` with server `s2`, both with tokens. With `KORVANE_PROFILE=staging` and no flags, the present code ignores the variable and resolves to `s1`; the new code resolves to `s2` with the token of `staging`. With `--profile prod` as well, the result is `s1` both before and after, because `selectProfile` returns the flag's name first.

Now take `KORVANE_PROFILE=stagin` with the same file and no other source. The present code still gives `s1`. The new code finds no such profile, does not fall back to `prod`, and reports `profile "stagin" (from KORVANE_PROFILE) not found: ` followed by the text of `ErrNoServer`. Not falling back is deliberate: sending a command to `prod` because of a typing error would be worse than stopping. If `--server` is given but no token is, the same prefix appears in front of the text of `ErrNoToken`.

A missing configuration file goes the same way: `ErrNotExist` is tolerated, nothing is found, and the variable's name is mentioned if the run then lacks something. Any other load failure is returned as before. An unknown `--profile` keeps its present plain errors, because changing that text is a separate decision. A profile that exists but has an empty token also gets the plain `ErrNoToken`, since the name itself is right. One thing still has to be checked: code that compares the error with a sentinel by `==` rather than through `is` would not recognise the wrapped form, though that form arises only when the variable is set.

Tests should pin down the order of flag, variable and default, and that an empty variable leaves the default in force. They should also cover an unknown name from the variable: both sentinels matched through `is`, the name present in the text, and the partial `Resolved` kept. A last case should show that an unknown name does no harm when `KORVANE_URL` and `KORVANE_TOKEN` supply everything.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr mode_t kUnsafeBits = 0077;
+
+// Names the profile of a run that is given no --profile.
+constexpr std::string_view kProfileEnv = "KORVANE_PROFILE";
 
 std::optional<std::string> lookupNonEmpty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -32,6 +35,27 @@
   File f;
   TRY(codec::decodeJson(data, f));
   return f;
+}
+
+// The profile a run asks for by name.
+struct Selection {
+  std::string Name;      // empty: the file's default is meant
+  bool FromEnv = false;  // named by KORVANE_PROFILE, not by --profile
+};
+
+// --profile first, then KORVANE_PROFILE.
+Selection selectProfile(const ResolveOptions& opts, const EnvLookup& env) {
+  if (!opts.ProfileName.empty()) return {opts.ProfileName, false};
+  if (auto name = lookupNonEmpty(env, kProfileEnv)) return {*name, true};
+  return {};
+}
+
+// `err` (ErrNoServer or ErrNoToken), with the likely reason in front when
+// KORVANE_PROFILE names a profile that was not found: unlike a flag, the
+// variable is not on the command line for the user to see.
+Error explainMissing(const Error& err, const Selection& selected, bool found) {
+  if (found || !selected.FromEnv) return err;
+  return wrap(err, fmt::format("profile \"{}\" (from {}) not found", selected.Name, kProfileEnv));
 }
 
 // Tokens are short: more than this is not a token file.
@@ -165,15 +189,20 @@
 ResolveResult Resolve(const ResolveOptions& opts) {
   const EnvLookup env = opts.Env ? opts.Env : emptyEnv();
 
+  const Selection selected = selectProfile(opts, env);
   Profile fromFile;
+  bool found = false;
   if (auto path = DefaultPath(env)) {
     auto file = Load(opts.Ctx, *path);
     if (!file) {
       if (!is(file.error(), ErrNotExist)) return {Resolved{}, file.error()};
     } else {
-      const std::string& name = opts.ProfileName.empty() ? file->Default : opts.ProfileName;
+      const std::string& name = selected.Name.empty() ? file->Default : selected.Name;
       if (!name.empty()) {
-        if (auto it = file->Profiles.find(name); it != file->Profiles.end()) fromFile = it->second;
+        if (auto it = file->Profiles.find(name); it != file->Profiles.end()) {
+          fromFile = it->second;
+          found = true;
+        }
       }
     }
   }
@@ -196,8 +225,10 @@
     out.Token = fromFile.Token;
   }
 
-  if (out.Server.empty()) return {out, ErrNoServer};
-  if (out.Token.empty()) return {out, ErrNoToken};
+  // A profile that was not found matters only when something is missing: the
+  // flags and the other variables may have supplied everything.
+  if (out.Server.empty()) return {out, explainMissing(ErrNoServer, selected, found)};
+  if (out.Token.empty()) return {out, explainMissing(ErrNoToken, selected, found)};
   return {out, std::nullopt};
 }
 
